The table that maps device numbers to managed volumes and the mutex that guards it are two unrelated heap objects, each dereferenced by hand, and nothing says that they belong together. Make that ownership explicit so the locking rule is easy to see, with the same volumes returned.

GetManagedVolume declares two function-local statics, mutex and volumes, each allocated with its own new and never freed. The next lines lock *mutex and index (*volumes) with status.st_dev. Only the order of these statements tells a reader that one object guards the other. A single comment about the deliberate leak covers both allocations, and the pointer syntax adds noise to what is an ordinary map lookup under a lock.

I want one type that holds both members, so I add a VolumeRegistry struct to the anonymous namespace, with a "guarded by mutex" remark on the map. Its static Get function creates the object on first use and returns a reference. The leak has to stay, because the existing comment says that managed volumes may be released during static destruction. A plain static object would be destroyed at exit, so I keep a pointer from new inside Get and move that comment next to it. Making the registry a static member of DiskCacheManager would also group the two, but it would expose an implementation detail in a public header for the sake of one function.

The lookup itself must not change. Suppose two folders both have st_dev 2049 and the caller keeps the first volume. Today the first call finds an empty slot under 2049 and fills it with a new ManagedVolume, and the second call gets that same object from slot.lock(). With the registry, registry.volumes[2049] gives the same slot under the same kind of lock, so both calls again return one object. If the first volume has been released in between, slot.lock() gives null in either form, and the slot is refilled.

The slot reference is still used only while the lock_guard is alive, since the lock is taken in the function's own scope and not inside Get. Initialisation of the static in Get is thread-safe, as it is for the present statics. The signature stays as it is, so no caller has to change. A test should pin down that two folders on one device share a volume while somebody holds it.

@@ -43,6 +43,18 @@
                       static_cast<std::uint64_t>(status.f_blocks) * status.f_frsize};
 }
 
+// The managed volumes of the process, by the device number that stat reports for their folders.
+struct VolumeRegistry {
+  std::mutex mutex;
+  std::map<dev_t, std::weak_ptr<DiskCacheManager::ManagedVolume>> volumes;  // guarded by mutex
+
+  static VolumeRegistry& Get() {
+    // Leaked on purpose: managed volumes may be released during static destruction.
+    static auto* const registry = new VolumeRegistry;
+    return *registry;
+  }
+};
+
 }  // namespace
 
 // ManagedVolume
@@ -239,13 +251,11 @@
     throw zel_exception("Media cache folder \"" + path.ToUTF8String() + "\" does not exist",
                         static_cast<Result>(kResultBadDirectory));
   }
-  // Leaked on purpose: managed volumes may be released during static destruction.
-  static auto* const mutex = new std::mutex;
-  static auto* const volumes = new std::map<dev_t, std::weak_ptr<ManagedVolume>>;
-  std::lock_guard<std::mutex> lock(*mutex);
+  VolumeRegistry& registry = VolumeRegistry::Get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   // operator[] creates an empty slot for a new device. A slot whose volume has been released is
   // reused and refilled below.
-  std::weak_ptr<ManagedVolume>& slot = (*volumes)[status.st_dev];
+  std::weak_ptr<ManagedVolume>& slot = registry.volumes[status.st_dev];
   if (auto volume = slot.lock()) return volume;
   // The first folder named on a device becomes the volume's fallback stat path.
   auto volume = std::make_shared<ManagedVolume>(ManagedVolume::PassKey{}, path.ToUTF8String());
